When a box program fails to start, the exception does not say why. A box that exits at once, one that dies from a signal and one that stays silent until the time-out all give the same "did not come up" text. That text leaves out the link path and any arguments before the options, and the pipe and spawn failures give no system error. Each of these messages should state its cause, and a failed start should also give the full command and any partial output. The exception type and existing wording should stay. Waiting up to a second longer to learn the exit status is acceptable.

The constructor starts the child, then reads its standard output one byte at a time until a newline arrives. Everything that can go wrong in that loop meets in one condition, `ready <= 0 || ::read(stdout_fd_, &c, 1) != 1`. A time-out, a failed `poll`, a failed `read` and an end of file all take that branch, and each gives the same exception text. The information exists at that point, but it is thrown away.

This matters because the class serves end-to-end tests, where the exception text is often the first clue to a failure. "Did not come up" could mean a rejected option, a crash or a machine too slow for the time-out. These call for quite different responses, so the message should separate them.

The message has a second gap. It is built from `program.path` and `options`, while the child is started with `args`, which can also hold `program.arguments` and `--link` with its path. One end-to-end test starts a box with a link path that names a file and expects a `std::runtime_error`. In such a case the link is probably the very reason for the failure, yet the text does not mention it. I therefore build `command` by joining the finished `args` with spaces, so the message describes what was really started.

The cause has to be worked out before anything is cleaned up. `stop()` calls `kill` and `waitpid`, which can overwrite `errno`, so I save `errno` as soon as the branch is entered. The result of `read` also needs a variable of its own, `got`, because zero means end of file and a negative value means an error. When `ready` is zero or negative I do not call `read` at all, as today, and `got` is then zero.

End of file is the delicate case. It usually means that the child is exiting, but the kernel can close the child's pipe end before the child can be reaped. If I called `stop()` straight away and described its status, the SIGTERM could reach a child that is still on its way out. The message would then blame signal 15, which this class sent itself. That would be worse than saying nothing, because it looks like a fact.

So after end of file I first let the child finish alone. `reap_within` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, up to `exit_grace`, which is one second. It always tries at least once, and it returns at the first attempt that finds the child ended, so a box that dies early still fails quickly. A plain blocking `waitpid` would be shorter, but a program that closes its output and keeps running would then hang the constructor.

When the child has been reaped this way, `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would send SIGTERM to a process number that no longer belongs to this child. The check `pid_ > 0` in `stop()` already skips the signal and the wait in that state, so the clean-up path can stay the same for each kind of failure. I only add a comment there, since there is now a second way to arrive with the child already reaped.

If no exit is seen within the grace period, the message says exactly that. I avoid claiming that the program is still running, because `reap_within` also returns false when `waitpid` itself fails. `stop()` then sends its signal and waits as it does now. In this one case the exception comes up to about a second later than before. The grace period is separate from the startup deadline, because a box that exits just before the deadline deserves a correct explanation too.

Take a box started with the options `chip=24c02` and the link `/tmp/port` that exits with status 1 before printing anything. Under the present lines the text is the program path, then `chip=24c02 did not come up`. Under the new lines it is the program path, then `--link /tmp/port chip=24c02 did not come up: exited with status 1`. With empty options the present text has two spaces before "did"; joining `args` leaves one.

Now take a box that prints `/dev/pt` without a newline and then stalls, with a time-out of 200 ms. At present those seven characters sit in `line` and are lost. The new text ends with `did not come up: no whole line within 200 ms, after the output "/dev/pt"`. The fragment shows that the program had started writing, which a bare time-out cannot show. When `line` is empty, that last part is left out.

The two earlier failures get the same treatment with little effort. `pipe2` reports through `errno`, whereas `posix_spawn` returns its error number, so the second message must use `spawned` and not `errno`. Both go through `error_text`, which asks `std::generic_category()` for the wording. I keep "pipe2 failed" and "cannot start" at the front and add the cause after a colon. The type remains `std::runtime_error`, so a caller that catches or expects that type is served as before.

A test should pin down the cause, not the complete sentence. Useful cases are a small program that exits with a known status, one that kills itself with a known signal, and one that prints half a line and sleeps past a short time-out. For the first, the check must be that the program's own status appears and not signal 15. A path that does not exist should give an exception that names that path, though the system's wording for the error is best left out of the expectation.

@@ -15,10 +15,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace cobaltine::testing {
+
+namespace {
+
+// How long a box that has closed its output may take to exit before it is stopped.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child to end by itself, without a signal. True when it was reaped within the
+// limit; status is set only then.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int ended = 0;
+        const pid_t reaped = ::waitpid(pid, &ended, WNOHANG);
+        if (reaped == pid) {
+            status = ended;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 BoxProgram emulator_box() { return {std::string(COBALTINE_BIN_DIR) + "/cobaltine-box", {}}; }
 
@@ -36,7 +71,7 @@
     // With the parent's write end closed as well, a child that dies early shows as end of file
     // instead of a wait for the whole time-out.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + error_text(errno));
     std::vector<std::string> args{program.path};
     args.insert(args.end(), program.arguments.begin(), program.arguments.end());
     if (!link.empty()) {
@@ -44,6 +79,9 @@
         args.push_back(link);
     }
     if (!options.empty()) args.push_back(options);
+    // The whole command, for the message of a start that fails.
+    std::string command;
+    for (const std::string& a : args) command += command.empty() ? a : " " + a;
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must be complete before this loop and
     // must outlive the spawn.
@@ -59,7 +97,8 @@
     stdout_fd_ = out[0];
     if (spawned != 0) {
         ::close(stdout_fd_);
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns its error number and need not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " + error_text(spawned));
     }
 
     // The first line is the terminal's path; nothing else comes on stdout.
@@ -74,12 +113,31 @@
         const int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         char c = 0;
-        if (ready <= 0 || ::read(stdout_fd_, &c, 1) != 1) {
-            // Time-out, end of file and read error all end here. The destructor does not run for
-            // an object whose constructor throws, so child and pipe are cleared up by hand.
+        const ssize_t got = ready > 0 ? ::read(stdout_fd_, &c, 1) : 0;
+        if (got != 1) {
+            // Saved first, because the calls below may overwrite it.
+            const int error = errno;
+            std::string reason;
+            if (ready < 0) {
+                reason = "poll failed: " + error_text(error);
+            } else if (ready == 0) {
+                reason = "no whole line within " + std::to_string(startup_timeout.count()) + " ms";
+            } else if (got < 0) {
+                reason = "read failed: " + error_text(error);
+            } else if (reap_within(pid_, status_, exit_grace)) {
+                // End of file from a child that ended by itself. Stopping it at once could have
+                // put our own SIGTERM in the place of its exit status.
+                pid_ = -1;
+                reason = describe_status(status_);
+            } else {
+                reason = "closed its output, and no exit was seen within " + std::to_string(exit_grace.count()) + " ms";
+            }
+            if (!line.empty()) reason += ", after the output \"" + line + "\"";
+            // The destructor does not run for an object whose constructor throws, so child and
+            // pipe are cleared up by hand.
             stop();
             ::close(stdout_fd_);
-            throw std::runtime_error(program.path + " " + options + " did not come up");
+            throw std::runtime_error(command + " did not come up: " + reason);
         }
         line += c;
     }
@@ -93,6 +151,8 @@
 }
 
 int BoxServerProcess::stop() {
+    // There is nothing to end after an earlier stop, or when a failed start has already reaped
+    // a child that ended by itself.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
